The test helper that walks a whole table and turns it into text records where a subtable begins, but not where it ends. `{1, {2, 3}, 4}` and `{1, {2, 3, 4}}` therefore give the same text, and a reader that returned to the parent level too late would still pass. The text should show the end of each subtable. The existing subtable case should expect this, and there should be cases for empty, neighbouring, named and multiply nested subtables, for a start value that is no table, for a table below other stack values, and for the forty-level table.

`WalkNamed` reduces a whole walk to one string, and a case then compares that string with its `expect` text. For a subtable it appends "{" and calls `EnterValue`, and after that the flat loop on `Next(0)` simply continues. Nothing is appended when the walk comes back out, and the comment in the `LUA_TTABLE` branch says so: the loop gets no item for the end of a subtable.

The consequence is that the text loses the shape of the table. For `{1, {2, 3}, 4}` the present code gives `__idx=1;__idx={__idx=2;__idx=3;__idx=4;`. For `{1, {2, 3, 4}}` it gives exactly the same string, because the 4 is written identically whether it belongs to the subtable or to the parent.

This matters because the case is named "walk goes into subtables and back", and "back" is the half that the string cannot prove. If `Next(0)` returned the 4 while the reader still counted itself inside the subtable, the comparison would pass. The order of the values is checked, but the level at which each value is delivered is not.

The information is already available. `LUA_CTableReader` has a public `depth`, and the contract of `Next` without `quiet` is that a finished level is closed and the parent level advanced. So when `Next(0)` returns an item, `depth` tells which level that item belongs to. If it is lower than the number of levels the walk has opened, the difference is the number of subtables that have just ended.

I therefore keep a counter, `openLevels`, in `WalkNamed`. It starts at `r.depth` after the first `EnterTable`, is set again after each `EnterValue`, and is lowered by one for each "}" that is written. The bracket goes out before the key of the item that follows, which is where a reader of the text expects it.

I considered recursion with `Next(1)` and an explicit `LeaveTable`, which would make each end visible as its own event. That would stop exercising what this helper is there for, though: the flat loop in which `Next(0)` climbs out by itself. Another choice is to print the depth in front of every key, but that makes every expected string harder to read and would also change the expectation for the plain array case. Brackets complete the notation that is already half there.

The empty subtable decides where the counter has to be updated. In `{1, {}, 4}` the items 1, `{}` and 4 are all delivered at depth 1, so comparing the depth of one item with the next would find no change. Because `openLevels` takes the value of `r.depth` directly after `EnterValue`, it is 2 at that moment, and the following item at depth 1 produces the "}". The result is `__idx=1;__idx={}__idx=4;`.

The end of the walk needs separate treatment, since no further item arrives to trigger the brackets. When `Next(0)` returns 0, the outermost level has ended and `depth` should be 0. The outermost table has no opening bracket in the text, so it must not get a closing one either, and I pass `r.depth + 1` as the level to close down to. Using `r.depth` here instead of a fixed 1 has a small benefit: if the reader stopped with a subtable still open, a bracket would be missing and the comparison would fail.

With the new lines, `{1, {2, 3}, 4}` gives `__idx=1;__idx={__idx=2;__idx=3;}__idx=4;`, while `{1, {2, 3, 4}}` gives `__idx=1;__idx={__idx=2;__idx=3;__idx=4;}`. The two tables no longer share a text. In the first, the bracket is written when the 4 arrives at depth 1 while `openLevels` is 2. In the second, it is written after the loop.

Several levels can also end in one step. For `{{{1}}, 2}` the counter is 3 when the 1 is read, and the next item, 2, arrives at depth 1, so two brackets are due at once and the text is `__idx={__idx={__idx=1;}}__idx=2;`. That is why the helper loops instead of testing once. `{1, {2, {3}}}` covers the same situation when the walk ends rather than continues.

The expectation of the existing subtable case has to change with the helper, and this makes the check stricter. The "array items are __idx" case keeps its text, because with no subtable `openLevels` stays at 1 and no bracket is written. The new cases with named keys use one key per table, since a table with several would bring in the traversal order of the hash part. I also add a case for a start value that is not a table, which pins the "notable" result of the helper.

The same helper is useful in the two other tests. `TableBelowTheTop` already requires that "other" and 99 are intact after positional reads. A second reader on the same table index and base can do the whole walk there, and since it never calls `LeaveTable`, the height check then depends on `Next(0)` alone cleaning up.

`DeepNesting` closes its levels by hand with `LeaveTable(0)`. A walk over the same table makes a single `Next(0)` climb out of all forty levels after the 7. I build the expected text from `levels`, which the test already requires to be 40: 39 opening brackets, the item `__idx=7;`, and 39 closing ones. Writing that string out by hand would be easy to get wrong and hard to review.

What the tests should pin down is therefore the level at which `Next(0)` resumes: after a filled subtable, after an empty one, between neighbours, after several ends at once, and at the end of the walk. All of these expectations follow from the documented behaviour of `Next`, `EnterValue` and `depth`, so the reader itself should need no change. No new include is needed either, because only `std::string` and members the reader already exposes are involved.

@@ -28,7 +28,16 @@
 	return buf;
 }
 
-// Walks every item with Next (quiet 0) and records "key=value" and subtable brackets.
+// Writes one "}" for each level above `depth` that is still counted in `openLevels`, and lowers
+// the count to match. Several levels can end in one step, so this is a loop.
+void CloseBrackets(std::string &out, int &openLevels, int depth)
+{
+	for (; openLevels > depth; openLevels--)
+		out += "}";
+}
+
+// Walks every item with Next (quiet 0) and records "key=value" and subtable brackets. The
+// outermost table gets no brackets: {1, {2}} gives "__idx=1;__idx={__idx=2;}".
 std::string WalkNamed(LUA_CTableReader &r)
 {
 	std::string out;
@@ -37,7 +46,11 @@
 		return "notable";
 	// Next(0) leaves finished subtables on its own and returns 0 only when the outermost level
 	// ends, so this flat loop covers nested tables and needs no LeaveTable.
+	int openLevels = r.depth; // levels entered and not yet recorded as ended
 	while (r.Next(0)) {
+		// An item found at a lower depth than the last level entered means that the subtables in
+		// between have ended, so their brackets come before its key.
+		CloseBrackets(out, openLevels, r.depth);
 		out += r.keyName;
 		out += "=";
 		if (r.valueType == LUA_TNUMBER)
@@ -45,11 +58,12 @@
 		else if (r.valueType == LUA_TSTRING)
 			out += r.GetString();
 		else if (r.valueType == LUA_TTABLE) {
-			// Only the opening bracket is recorded, because the loop gets no item for the end of a
-			// subtable. {1, {2, 3}, 4} therefore gives "__idx={__idx=2;__idx=3;__idx=4;" after the
-			// first item.
+			// Only the opening bracket is recorded here, because the loop gets no item for the end
+			// of a subtable. The depth is noted right after entering, so that an empty subtable,
+			// which gives no item of its own, is closed as well.
 			out += "{";
 			r.EnterValue(); // the walk goes into the subtable and comes back out by itself
+			openLevels = r.depth;
 			continue;
 		} else {
 			out += "?";
@@ -57,6 +71,9 @@
 		}
 		out += ";";
 	}
+	// Subtables that end together with the walk. The depth is 0 now, and the + 1 leaves out the
+	// outermost table, which has no opening bracket.
+	CloseBrackets(out, openLevels, r.depth + 1);
 	return out;
 }
 
@@ -116,7 +133,27 @@
 	     "1,x"},
 	    {"array items are __idx", "{10, 20}", WalkNamed, "__idx=10;__idx=20;"},
 	    {"walk goes into subtables and back", "{1, {2, 3}, 4}", WalkNamed,
-	     "__idx=1;__idx={__idx=2;__idx=3;__idx=4;"},
+	     "__idx=1;__idx={__idx=2;__idx=3;}__idx=4;"},
+	    // The same numbers in the same order as above; only the place of the bracket differs.
+	    {"walk ends inside a subtable", "{1, {2, 3, 4}}", WalkNamed,
+	     "__idx=1;__idx={__idx=2;__idx=3;__idx=4;}"},
+	    // An empty subtable is entered and left without an item at its own depth.
+	    {"walk passes an empty subtable", "{1, {}, 4}", WalkNamed, "__idx=1;__idx={}__idx=4;"},
+	    {"walk ends with an empty subtable", "{1, {}}", WalkNamed, "__idx=1;__idx={}"},
+	    // The first subtable has to be closed before the second one is opened.
+	    {"walk through neighbouring subtables", "{{1}, {2}}", WalkNamed,
+	     "__idx={__idx=1;}__idx={__idx=2;}"},
+	    // One Next(0) leaves two levels: here with an item to go on with, below at the end.
+	    {"walk leaves two levels before the next item", "{{{1}}, 2}", WalkNamed,
+	     "__idx={__idx={__idx=1;}}__idx=2;"},
+	    {"walk leaves two levels at its end", "{1, {2, {3}}}", WalkNamed,
+	     "__idx=1;__idx={__idx=2;__idx={__idx=3;}}"},
+	    // One key per table, because the order of a hash part is not fixed.
+	    {"walk through named subtables", "{a={b={c='x'}}}", WalkNamed, "a={b={c=x;}}"},
+	    // Values that are skipped must not disturb the return to the parent.
+	    {"walk skips booleans on both levels", "{{true}, false}", WalkNamed,
+	     "__idx={__idx=?;}__idx=?;"},
+	    {"walk of a value that is no table", "42", WalkNamed, "notable"},
 	    {"GetVec4 of three numbers repeats the last", "{{1, 2, 3}}",
 	     [](LUA_CTableReader &r) {
 		     r.EnterTable();
@@ -485,6 +522,14 @@
 	EXPECT_EQ(height, lua_gettop(L));
 	EXPECT_STREQ("other", lua_tostring(L, -1));
 	EXPECT_EQ(99, lua_tonumber(L, -2));
+
+	// The same table walked as a whole. This reader never calls LeaveTable, so Next(0) alone has
+	// to take everything above the base off the stack again.
+	LUA_CTableReader walker(L, tableIndex, height);
+	EXPECT_EQ("__idx=1;__idx={__idx=2;__idx=3;}__idx=4;", WalkNamed(walker));
+	EXPECT_EQ(height, lua_gettop(L));
+	EXPECT_STREQ("other", lua_tostring(L, -1));
+	EXPECT_EQ(99, lua_tonumber(L, -2));
 }
 
 // Deep nesting: the walk opens and closes many levels and keeps the shape.
@@ -506,6 +551,18 @@
 	while (r.depth > 0)
 		r.LeaveTable(0);
 	EXPECT_EQ(height, lua_gettop(L));
+
+	// The same table with the flat walk: after the 7 a single Next(0) leaves all the levels. The
+	// outermost one has no brackets, so there is one pair less than there are levels.
+	std::string opening, closing;
+	for (int i = 1; i < levels; i++) {
+		opening += "__idx={";
+		closing += "}";
+	}
+	LUA_CTableReader walker(L, height, height);
+	EXPECT_EQ(opening + "__idx=7;" + closing, WalkNamed(walker));
+	EXPECT_EQ(0, walker.depth);
+	EXPECT_EQ(height, lua_gettop(L));
 }
 
 } // namespace
